The command-line tests for wrong pass phrases try just one kind: a phrase under which the final block has a valid tail count but non-zero padding. A phrase that gives an out-of-range tail count, which is what most mistyped phrases should do, is not tried there, and the longest tail gets no wrong phrase at all. Please cover that kind too, for every tail length of both methods and for the read-only file and the symbolic link. The tests should also confirm that a refusal leaves the encrypted file unchanged, and that the error text is the same when no output file exists.

The two wrong-pass-phrase tests take their phrase from PassphraseFailingOnlyPadding. That function returns a phrase under which the final block decrypts to a tail count in range, with a non-zero byte where the writer puts zeros. This is the subtle case, and it deserves its test. It is also the only wrong phrase that either test passes to the program.

The ordinary case is the other one. Under a wrong key the last byte of the decrypted block is close to random. With a 16-byte block the valid counts are 0 to 15, so only about 16 of the 256 possible byte values are in range. Roughly fifteen of sixteen mistyped phrases should therefore fail on the count itself, before padding matters. If the program stopped handling that failure properly, for instance by replacing the user's file when the count is out of range, neither of these tests would notice.

There is a second gap in the loop. When tail equals b - 1 the body executes continue, so at that length no wrong phrase is tried. The comment there gives the reason: a full final block has no zero bytes to give a wrong key away. That reason concerns padding only. The tail count is still present at that length and can still be out of range, so the skip is broader than it needs to be.

The support library already has the phrase I need. PassphraseFailingTailCheck takes the same method and encrypted bytes and returns a phrase whose tail count is out of range. No support header has to change; the test file only needs another using declaration.

I could write a third test next to the existing two, but it would repeat the loop over methods and tails, the file set-up and all the checks on the output. The two kinds of phrase should meet exactly the same expectations, so I prefer to run the same body once per kind. A small function returns the phrases for a given file, each with a word for the check that should refuse it. That word goes into SCOPED_TRACE, because a failure that shows only a generated phrase would be hard to read.

The function takes a flag that says whether to include the padding kind. The loop passes tail < b - 1, which keeps the present exclusion at the longest tail but limits it to the kind the comment is about. The read-only and symbolic-link test passes true, since it uses the padding phrase today. Every wrong phrase tried now is still tried afterwards.

Take a 16-byte block and tail 15. At present the test encrypts the bytes, decrypts them with "right", compares the result and then continues, so no refusal is exercised. With the new loop, WrongPassphrases returns one entry, "tail count", and the program runs twice with it: once with "the user's own file" at the output name and once with no file there. For tail 5, the present code tries one phrase in two runs, while the new code tries two phrases in four runs.

The checks for a refusal are exit code 1 and an stderr that matches the ECipherException text "Invalid file format.". I put these two in one helper so that both kinds are held to the same text. The present code checks the message only when a file already sits at the output name; in the second run, after that file is removed, it looks at the exit code alone. Using the helper for both runs closes that small difference. An existing output file should have no influence on how a bad final block is reported.

For the out-of-range count I expect the same message as for bad padding. Both mean that the final block is not well formed, and a user cannot do anything different about one or the other. This is probably how the library reports it, but it is an expectation that the present checks do not already establish, so it has to be confirmed when the tests run.

For the read-only file and the link I leave the expectation at exit code 1, as it is now. Those outputs could conceivably be refused for a different reason, and the test is about what survives, not about the wording. The checks on contents, permission bits and the link itself move inside the loop, so they run after each kind of phrase. Otherwise damage from the first kind would only show up at the end, without saying which phrase caused it. The files need no fresh set-up between the two kinds, because those checks establish that nothing has changed.

I also add a check that the encrypted file still holds its original bytes after a refusal. Someone who mistypes a phrase needs that file for the next attempt, and losing it would be worse than losing the output. The loop already runs the program on the same encrypted file several times without rewriting it, so the tests rely on this without ever stating it. Comparing with encrypted makes it explicit, and it also covers both inputs of the read-only and link test.

The cost is two more process runs per tail length and two more in the other test, all on very small files, which is acceptable. The comment above the loop has to change as well, because it describes a wrong phrase as one that passes the tail count, and that would no longer be true of both kinds. What the right phrase must produce stays exactly as it is, since that part of the loop is already checked for each tail.

@@ -15,6 +15,7 @@
 
 using testing_support::EncryptWithLibrary;
 using testing_support::PassphraseFailingOnlyPadding;
+using testing_support::PassphraseFailingTailCheck;
 using testing_support::ProcessResult;
 using testing_support::ReadFileBytes;
 using testing_support::TemporaryDirectory;
@@ -65,6 +66,31 @@
   // fixed.
   return std::regex("Application Error\nException " + className +
                     " in module ostrel-decrypt at [0-9A-F]{8}\\.\n" + escaped + "\n");
+}
+
+// A pass phrase that must be refused, and which check on the final block refuses it.
+struct WrongPassphrase {
+  std::string Check;  // for the trace of a failing test
+  std::string Text;
+};
+
+// One wrong pass phrase for each check that can refuse the encrypted file: a tail count out of
+// range and, when withPadding is set, non-zero bytes before a tail count that is in range.
+std::vector<WrongPassphrase> WrongPassphrases(EncryptionMethod method,
+                                              const std::string& encrypted, bool withPadding) {
+  std::vector<WrongPassphrase> wrong;
+  wrong.push_back({"tail count", PassphraseFailingTailCheck(method, encrypted)});
+  if (withPadding)
+    wrong.push_back({"padding", PassphraseFailingOnlyPadding(method, encrypted)});
+  return wrong;
+}
+
+// The run ended as it must when the final block is not well formed, whichever check found out.
+void ExpectInvalidFileFormat(const ProcessResult& result) {
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_TRUE(std::regex_match(result.Stderr,
+                               ApplicationError("ECipherException", "Invalid file format.")))
+      << result.Stderr;
 }
 
 TEST_F(CommandLine, EncryptsAndDecryptsBackByteForByte) {
@@ -168,8 +194,9 @@
 }
 
 // Every tail count of both methods: the right pass phrase gives the plain text back; a wrong one
-// whose final block passes the tail count but not the zero bytes before it is reported, and the
-// file that has the output's name (a file, a read-only file, a symbolic link) keeps what it held.
+// is reported, whether its final block fails the tail count or passes it but not the zero bytes
+// before it. The file that has the output's name (a file, a read-only file, a symbolic link) keeps
+// what it held, and so does the encrypted file.
 TEST_F(CommandLine, AWrongPassPhraseNeverPassesForSuccessNorDestroysAFile) {
   for (const EncryptionMethod method :
        {EncryptionMethod::kTripleDes, EncryptionMethod::kRijndael}) {
@@ -191,31 +218,29 @@
       EXPECT_EQ(right.ExitCode, 0) << right.Stderr;
       EXPECT_EQ(ReadFileBytes(Path("a")), plain);
 
-      if (tail == b - 1)
-        continue;  // a full final block has no zero bytes to give a wrong key away
-      // Per the test's purpose, the wrong phrase decrypts to a valid tail count with nonzero
-      // padding, so only the zero-byte check can refuse it.
-      const std::string wrong = PassphraseFailingOnlyPadding(method, encrypted);
-      WriteFileBytes(Path("a"), "the user's own file");
-      const ProcessResult refused = Run({"a" + suffix, wrong});
-      EXPECT_EQ(refused.ExitCode, 1);
-      EXPECT_TRUE(std::regex_match(refused.Stderr,
-                                   ApplicationError("ECipherException", "Invalid file format.")))
-          << refused.Stderr;
-      // The refused run must leave the existing file at the output name exactly as it was.
-      EXPECT_EQ(ReadFileBytes(Path("a")), "the user's own file");
-
-      // With no file at the output name, a refusal must not create one either.
-      std::filesystem::remove(Path("a"));
-      EXPECT_EQ(Run({"a" + suffix, wrong}).ExitCode, 1);
-      EXPECT_FALSE(std::filesystem::exists(Path("a")));
+      // A full final block has no zero bytes to give a wrong key away, so there only the tail
+      // count is put to the test.
+      for (const WrongPassphrase& wrong : WrongPassphrases(method, encrypted, tail < b - 1)) {
+        SCOPED_TRACE("refused by the " + wrong.Check);
+        WriteFileBytes(Path("a"), "the user's own file");
+        ExpectInvalidFileFormat(Run({"a" + suffix, wrong.Text}));
+        // The refused run must leave the existing file at the output name exactly as it was.
+        EXPECT_EQ(ReadFileBytes(Path("a")), "the user's own file");
+
+        // With no file at the output name, a refusal must not create one either.
+        std::filesystem::remove(Path("a"));
+        ExpectInvalidFileFormat(Run({"a" + suffix, wrong.Text}));
+        EXPECT_FALSE(std::filesystem::exists(Path("a")));
+
+        // The encrypted file is still there, whole, for another try.
+        EXPECT_EQ(ReadFileBytes(Path("a" + suffix)), encrypted);
+      }
     }
   }
 }
 
 TEST_F(CommandLine, AWrongPassPhraseLeavesReadOnlyFilesAndLinksAtTheOutputNameAlone) {
   const std::string encrypted = EncryptWithLibrary(EncryptionMethod::kRijndael, "data", "right");
-  const std::string wrong = PassphraseFailingOnlyPadding(EncryptionMethod::kRijndael, encrypted);
   WriteFileBytes(Path("r.2crypt"), encrypted);
   WriteFileBytes(Path("r"), "read-only");
   // Leaves only owner read; the checks after the runs cover both the contents and the permission
@@ -227,13 +252,20 @@
   // replacing it.
   std::filesystem::create_symlink("target", Path("l"));
 
-  EXPECT_EQ(Run({"r.2crypt", wrong}).ExitCode, 1);
-  EXPECT_EQ(Run({"l.2crypt", wrong}).ExitCode, 1);
-
-  EXPECT_EQ(ReadFileBytes(Path("r")), "read-only");
-  EXPECT_EQ(std::filesystem::status(Path("r")).permissions(), std::filesystem::perms::owner_read);
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("l")));
-  EXPECT_EQ(ReadFileBytes(Path("target")), "behind the link");
+  for (const WrongPassphrase& wrong :
+       WrongPassphrases(EncryptionMethod::kRijndael, encrypted, true)) {
+    SCOPED_TRACE("refused by the " + wrong.Check);
+    EXPECT_EQ(Run({"r.2crypt", wrong.Text}).ExitCode, 1);
+    EXPECT_EQ(Run({"l.2crypt", wrong.Text}).ExitCode, 1);
+
+    EXPECT_EQ(ReadFileBytes(Path("r")), "read-only");
+    EXPECT_EQ(std::filesystem::status(Path("r")).permissions(),
+              std::filesystem::perms::owner_read);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("l")));
+    EXPECT_EQ(ReadFileBytes(Path("target")), "behind the link");
+    EXPECT_EQ(ReadFileBytes(Path("r.2crypt")), encrypted);
+    EXPECT_EQ(ReadFileBytes(Path("l.2crypt")), encrypted);
+  }
 }
 
 }  // namespace
